The install test is one long case that covers the manual pages, the installed files, the desktop entry, the version output and the demo read. A fatal failure early on hides the results of all later subjects. When the install step itself fails, the report leaves out what the tool wrote on standard error. If the desktop program dies at start, the test still waits out its full two minutes.

Please report these subjects as separate tests in the same suite, show the standard error of the tools that are run, and stop waiting once the desktop program has ended. Keep all existing checks.

The present case, ManualPagesFollowHelpAndTheInstalledProgramsRunTheInstalledDemo, begins with the manual pages, then installs into a scratch prefix, and carries on to the files, the desktop entry, the versions and the demo. Its name already joins two subjects, and the body holds more than that. The install is guarded by ASSERT_EQ, which is right for the lines that need the installed tree. However, any fatal assertion ends the whole function, so one problem decides how much the reader learns about the others.

The failure report is also thin. The helper run() returns the exit code and readAllStandardOutput(), and nothing reads the standard error of the process. The install assertion prints only that output as its log. CMake writes its errors to standard error, so the most useful text is the part that gets dropped.

Take an install that cannot write one of its files and exits with code 1. Under the present lines, ASSERT_EQ(installed, 0) reports 1 against 0, followed by whatever progress lines reached standard output. The reason for the failure is missing. With the error channel forwarded, the same run still reports 1 against 0, and CMake's own message appears in the output of the test program.

I considered having run() return a third value with the error text. That would change its result type and every comparison against std::pair, just to carry text that no check examines. Setting QProcess::ForwardedErrorChannel is one call and leaves the returned pair as it is. The cost is that a program which writes a warning while succeeding now puts that warning in the test output too, which I find acceptable.

The second weakness is the wait for the desktop program. The condition passed to waitUntil is true only once the collected error text contains "Read All", and the bound is 120000 ms. The helper runs the event loop for the whole bound when its condition never holds. A program that crashes at start, or cannot be started, therefore costs two minutes before the state check fails.

The cure is to make the condition hold as well when gui.state() is QProcess::NotRunning. Suppose the program prints a plugin error and exits at once. Today the loop spins for 120000 ms, and then the state check fails with only "still running after the read". Afterwards the wait ends shortly after QProcess notices the exit, and the failure carries errorString() and the collected text. In the good case, where "Read All" arrives while the program runs, the wait ends as it does now.

I read standard error first and look at the state second, so text that has already arrived is in err when the wait ends. There is no false early exit right after start() either, because the state is then Starting and not NotRunning. I also make the state check fatal. A program that is no longer running cannot satisfy the following waitForFinished assertion anyway, so stopping one step earlier loses nothing and puts the explanation in the first failure.

For the split, I keep the fixture InstalledTest and give each subject its own test: help against pages and completions, file layout, desktop entry, versions, and the demo. A filter on the suite name keeps working. A filter on the old full test name would match nothing, so any build script or document that mentions that name still has to be checked.

The tests after the first need an installed tree, and installing again for each of them in one process would be wasteful. I put the installation into a fixture method, install(), which fills a static prefix once and returns immediately afterwards. Doing this for the whole suite up front would be simpler to call, but it would also tie the manual page comparison to the install, although that comparison uses the build tree's programs. With an explicit call, that test never installs anything.

The failure path of install() needs care. It works on a local QTemporaryDir and moves it into the static prefix only after the exit code has been checked, so a half-filled directory is never taken for a finished one. The next test that needs the tree tries again and reports its own failure. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and installed() would otherwise dereference a null pointer.

The lifetime also changes. The prefix is a fixture member today and disappears with its single test. As a static it has to outlive each test, so TearDownTestSuite resets it, which removes the directory while the application object still exists. The working directory stays an ordinary member, so the demo test starts with an empty one. If the build registers each test as its own process, each process that needs the tree installs once. Whether several such installs may run side by side from one build directory probably depends on the install rules and still has to be checked.

One more thing matters once there are several tests in the process. The present code calls qputenv to set XDG_DATA_HOME, which alters the environment of the test program itself, and the variable would go on pointing at a deleted scratch directory after the test. I build a QProcessEnvironment from the system environment, insert the variable there and give it to gui alone. The desktop program still inherits everything else and sees the same value.

The tests should pin down what they already pin down: the same file list, the 64 by 64 icon, the validated entry, the exact version line and the site found through the prefix. I add no expectation about the programs' behaviour, since what is missing is isolation and diagnosis. The comment about SIGTERM sits above the install today, well away from the code it explains, so it moves to the demo test.

@@ -8,16 +8,22 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Runs a program to its end: its exit code (-1 when it did not end normally) and its output.
+// What it writes on standard error goes to the test's own, to explain a failure.
 std::pair<int, QString> run(const QString& program, const QStringList& arguments) {
     QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
     const bool ended =
         process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
@@ -41,16 +47,34 @@
 
 class InstalledTest : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() { prefix.reset(); }
+
     void SetUp() override {
         rtu::test::ensureApplication(); // QProcess needs one
-        ASSERT_TRUE(prefix.isValid() && workDir.isValid());
+        ASSERT_TRUE(workDir.isValid());
     }
 
-    QTemporaryDir prefix;
+    // Installs into the scratch prefix, once for all tests of the process. A test that needs
+    // the installed tree calls it first; after a failure the next such test tries again.
+    void install() {
+        if (prefix)
+            return;
+        auto scratch = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(scratch->isValid());
+        const auto [exitCode, log] =
+            run(RTU7350_CMAKE, {"--install", RTU7350_BUILD_DIR, "--prefix", scratch->path()});
+        ASSERT_EQ(exitCode, 0) << qPrintable(log);
+        prefix = std::move(scratch);
+    }
+
+    // The path of a file in the installed tree.
+    QString installed(const QString& file) const { return prefix->filePath(file); }
+
+    inline static std::unique_ptr<QTemporaryDir> prefix; // null until an install succeeds
     QTemporaryDir workDir;
 };
 
-TEST_F(InstalledTest, ManualPagesFollowHelpAndTheInstalledProgramsRunTheInstalledDemo) {
+TEST_F(InstalledTest, ManualPagesAndCompletionsFollowHelp) {
     for (const auto& [page, program] : {std::pair{"rtu7350", RTU7350_PROGRAM},
                                         {"rtu7350-cli", RTU7350_CLI_PROGRAM},
                                         {"rtu7350-sim", RTU7350_SIM_PROGRAM}}) {
@@ -67,12 +91,10 @@
                 << page;
         }
     }
+}
 
-    // The desktop program runs until it is closed: the test waits for the outcome of the demo's
-    // read on standard error, then ends it with SIGTERM, as a desktop session would.
-    const auto [installed, log] =
-        run(RTU7350_CMAKE, {"--install", RTU7350_BUILD_DIR, "--prefix", prefix.path()});
-    ASSERT_EQ(installed, 0) << qPrintable(log);
+TEST_F(InstalledTest, InstallPutsEachFileInItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(install());
     for (const char* file :
          {"bin/rtu7350", "bin/rtu7350-cli", "bin/rtu7350-sim", "share/rtu7350/site.txt",
           "share/applications/rtu7350.desktop", "share/icons/hicolor/scalable/apps/rtu7350.svg",
@@ -81,30 +103,50 @@
           "share/bash-completion/completions/rtu7350-cli",
           "share/bash-completion/completions/rtu7350-sim", "share/doc/rtu7350/copyright",
           "share/doc/rtu7350/changelog.gz"})
-        EXPECT_TRUE(QFileInfo(prefix.filePath(file)).isFile()) << file;
+        EXPECT_TRUE(QFileInfo(installed(file)).isFile()) << file;
     const QByteArray png =
-        rtu::test::readFile(prefix.filePath("share/icons/hicolor/64x64/apps/rtu7350.png"));
+        rtu::test::readFile(installed("share/icons/hicolor/64x64/apps/rtu7350.png"));
     EXPECT_EQ(png.mid(12, 12), QByteArray("IHDR\0\0\0\x40\0\0\0\x40", 12)) << "64 by 64";
-    const QString entry = prefix.filePath("share/applications/rtu7350.desktop");
+}
+
+TEST_F(InstalledTest, DesktopEntryIsValid) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    const QString entry = installed("share/applications/rtu7350.desktop");
     EXPECT_EQ(run("desktop-file-validate", {entry}), std::pair(0, QString()))
         << "desktop-file-utils; scripts/install-deps installs it";
     for (const char* line : {"Exec=rtu7350", "Icon=rtu7350", "Terminal=false"})
         EXPECT_TRUE(readText(entry).split('\n').contains(line)) << line;
+}
+
+TEST_F(InstalledTest, InstalledProgramsPrintTheirVersion) {
+    ASSERT_NO_FATAL_FAILURE(install());
     for (const QString program : {"rtu7350", "rtu7350-cli", "rtu7350-sim"})
-        EXPECT_EQ(run(prefix.filePath("bin/" + program), {"--version"}),
+        EXPECT_EQ(run(installed("bin/" + program), {"--version"}),
                   std::pair(0, program + " " RTU7350_VERSION "\n"));
+}
 
+// The desktop program runs until it is closed: the test waits for the outcome of the demo's
+// read on standard error, then ends it with SIGTERM, as a desktop session would.
+TEST_F(InstalledTest, DesktopProgramReadsTheInstalledDemo) {
+    ASSERT_NO_FATAL_FAILURE(install());
     QProcess gui;
     gui.setWorkingDirectory(workDir.path());
-    qputenv("XDG_DATA_HOME", workDir.path().toLocal8Bit()); // its work record
-    gui.start(prefix.filePath("bin/rtu7350"), {"--demo", "--read-all"});
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_DATA_HOME", workDir.path()); // its work record
+    gui.setProcessEnvironment(environment);
+    gui.start(installed("bin/rtu7350"), {"--demo", "--read-all"});
     QString err;
+    // A program that ends early, or does not start at all, ends the wait too.
     rtu::test::waitUntil(
         [&] {
-            return (err += QString::fromLocal8Bit(gui.readAllStandardError())).contains("Read All");
+            err += QString::fromLocal8Bit(gui.readAllStandardError());
+            return err.contains("Read All") || gui.state() == QProcess::NotRunning;
         },
         120000);
-    EXPECT_EQ(gui.state(), QProcess::Running) << "still running after the read";
+    ASSERT_EQ(gui.state(), QProcess::Running)
+        << "still running after the read\n"
+        << qPrintable(gui.errorString()) << "\n"
+        << qPrintable(err);
     gui.terminate();
     ASSERT_TRUE(gui.waitForFinished(30000)) << qPrintable(err);
     err += QString::fromLocal8Bit(gui.readAllStandardError());
@@ -113,7 +155,7 @@
     const QString site =
         QRegularExpression("rtu7350: demo unit on .*, site (.*)\n").match(err).captured(1);
     EXPECT_EQ(QFileInfo(site).canonicalFilePath(),
-              QFileInfo(prefix.filePath("share/rtu7350/site.txt")).canonicalFilePath())
+              QFileInfo(installed("share/rtu7350/site.txt")).canonicalFilePath())
         << qPrintable(err);
     EXPECT_TRUE(err.contains("rtu7350: Read All finished: 39 of 39 lines answered"))
         << qPrintable(err);
